Our native wsprintfA and wvsprintfA accept I64 as an integer size prefix but not its two relatives, I32 and the bare I that means "as wide as a pointer". A format such as "%Iu" for a SIZE_T or "%I32d" for a LONG does not print the number. It also leaves the argument unread, so later conversions in the same call pick up the wrong one. Please make both prefixes work with d, i, u, x and X, with the usual flags, width and precision. Formats that use h, l, I64 or no prefix must print what they print today.

The size prefix is read just before the type character. The present code takes a single 'l' or 'h', or the exact sequence I, 6, 4, which it stores as '6' in conversion.size. Any other text starting with I matches neither branch, so size stays 0, f does not move, and the next line makes 'I' itself the type. That is the whole cause: the parser knows one of the three I forms and mistakes the other two for an unknown conversion.

The visible result is worse than a missing number. 'I' is not a type the function documents, so it is probably just copied to the output without any argument being read. Take "%I32d|%d" with -7 and 3. The first conversion yields the literal text "I32d", and then the second one reads -7, giving "I32d|-7" where "-7|3" is expected. If the later conversion were a string, it would treat an integer as a pointer, which makes this more than a cosmetic gap.

The bare I matters most on 64-bit hosts. SIZE_T is std::size_t in our declarations, and there is no portable way to format one here today: "%u" reads 32 bits, and "%I64u" is right only where pointers have 64 bits. With 5000000000 passed as a SIZE_T, "%Iu" currently prints "Iu". Once the prefix is understood, it should print "5000000000" on a host with 8-byte pointers, and on a 32-bit host the same format should read a 32-bit argument.

I want the new forms to reduce to sizes that the integer code already understands. The signed case tests only whether size is '6', reading a long long if so and an int otherwise. So I64 keeps '6', I32 gets a code of its own, '3', and a bare I becomes '6' or '3' according to sizeof(void*). No integer branch needs a new test. The unsigned and hexadecimal types should be making the same '6' test, which is worth confirming before relying on it.

Storing 'l' for I32 would be tempting, since both mean 32 bits, but 'l' also has a meaning for text: %ls is a wide string. Reusing it would make an I32 prefix on a string select UTF-16, which nobody would expect from an integer size. A separate '3' avoids that. Because the prefix now has several forms, I prefer to move the recognition into a small helper, TakeSize, which advances f past what it accepts and returns the code, rather than growing the if chain inside the format loop.

The bare I needs a restriction that the longer forms do not. I, 3, 2 is as distinctive as I, 6, 4, so it can be accepted whatever type follows, exactly as I64 is. A lone I is a weaker signal, so TakeSize accepts it only when d, i, u, x or X comes next. For anything else it returns 0 and leaves f on the I, so a format like "%Is" or a trailing "%I" behaves as it does now. The lookahead is safe at the end of the string, because f[2] is read only after f[1] has matched a digit.

Flags, width and precision are parsed before the size, so they combine with the new prefixes without further work. For example, "%05Id" with a pointer-sized -42 goes through the same padding as "%05d" and gives "-0042". Existing callers use plain, h and l forms such as "%011d", "%ld", "%hs" and "%ls", and those still take the first return of TakeSize or its 0 result. The comment on the signed case says that every argument without I64 is a 32-bit int; that stops being true, so it has to be reworded.

Tests should pin down "%I32d|%d" giving "-7|3", since that proves the argument is consumed and not merely that the text looks right. A SIZE_T value printed with "%Iu" should cover the pointer-sized form, with a value above 32 bits only where pointers have 64 bits, and a negative "%Id" should cover sign handling. The published description of the size prefixes in the module header lists only h, l and I64, so it will be incomplete rather than wrong and can be extended separately.

@@ -18,7 +18,9 @@
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
-    char size = 0;  // 'h', 'l' or '6' for I64
+    // 'h', 'l', '3' for I32 or '6' for I64. A bare I is stored as '3' or '6', whichever matches the
+    // pointer size.
+    char size = 0;
 };
 
 // Counts UTF-16 units up to the first NUL or maxUnits, whichever comes first, then converts in two
@@ -73,6 +75,34 @@
     return text;
 }
 
+// Takes the size prefix at f, leaving f on the type character, and returns its code for
+// Conversion::size. Without a prefix it returns 0 and leaves f where it is.
+char TakeSize(const char*& f)
+{
+    if (*f == 'l' || *f == 'h') return *f++;
+    if (*f != 'I') return 0;
+    if (f[1] == '6' && f[2] == '4') {
+        f += 3;
+        return '6';
+    }
+    if (f[1] == '3' && f[2] == '2') {
+        f += 3;
+        return '3';
+    }
+    // A bare I counts as a prefix only in front of an integer type; elsewhere it is an unknown type.
+    switch (f[1]) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        ++f;
+        return sizeof(void*) == 8 ? '6' : '3';
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist)
@@ -104,12 +134,7 @@
                 for (++f; *f >= '0' && *f <= '9'; ++f)
                     conversion.precision = conversion.precision * 10 + static_cast<std::size_t>(*f - '0');
             }
-            if (*f == 'l' || *f == 'h') {
-                conversion.size = *f++;
-            } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-                conversion.size = '6';
-                f += 3;
-            }
+            conversion.size = TakeSize(f);
             char type = *f;
             // A lone '%' at the end of the format ends the output without writing anything for it.
             if (type == 0) break;
@@ -156,8 +181,9 @@
             }
             case 'd':
             case 'i': {
-                // Without I64 the argument is a 32-bit int, 'l' included. The magnitude is negated
-                // as unsigned, so even the most negative 64-bit value converts. Example: -42 with
+                // Size '6' (I64, or a bare I where pointers have 64 bits) reads a 64-bit argument;
+                // otherwise it is a 32-bit int, 'l' and I32 included. The magnitude is negated as
+                // unsigned, so even the most negative 64-bit value converts. Example: -42 with
                 // "%05d" gives prefix "-", fill 2 and "-0042".
                 std::int64_t value = conversion.size == '6' ? va_arg(arglist, long long) : va_arg(arglist, int);
                 std::uint64_t magnitude =
